Several checks in the board's write tests pass without proving what their comments promise. While many threads write, the reader accepts any board that parses, so one mixed from two writes counts as good, and it may finish without reading at all. The final comparison also accepts the board stored before the writers start. After a failed replacement, an emptied mission folder goes unnoticed. Make these tests fail in those situations, and have the failed replacement also confirm that the folder in the board's place keeps its content. The board code itself should not change.

The concurrent test is meant to show that every read finds a whole board, but the reader only asks whether `ler_quadro` returns the `Quadro` alternative. That proves the text parses and belongs to the right mission, not that its parts come from one write. Each board carries `writer * 1000 + write` in `atualizado_em`, precisely so that it can be recognised, yet the reader never uses that number.

Take a read that returns `atualizado_em` 3012 together with notices from another writer's board. Under the present lines `holds_alternative<Quadro>` is true and `bad_reads` stays at 0. With the new check, 3012 splits into writer 3 and write 12, the board is rebuilt with `board_of(3, 12)`, the comparison fails and `bad_reads` goes up. I compare whole boards instead of counting notices or measuring text, because `Quadro` already has an equality operator and the test already has the function that rebuilds the expected value.

The rebuild needs a range check first. If a damaged file parsed with a strange timestamp, `board_of` could be asked for a negative or enormous number of notices, and an exception inside the reader thread would end the whole test program. Checking writer and write against `kWriters` and `kWrites` turns that into an ordinary bad read. Writer 0 has to stay acceptable here, since the reader may still see the opening board before the first writer lands.

The reader's loop has a second weakness: `while (writing)` tests the flag before the first read. If the thread is first scheduled after the writers have finished, it reads nothing and `bad_reads` is 0 for the wrong reason. A `do`/`while` loop guarantees one checked read. It does not guarantee that this read overlaps a write, but forcing an overlap would take extra synchronisation between the threads, and the many writes probably give enough overlap in practice. The folder still exists during a late read, because the main thread joins the reader before going on.

The end of the test has a related hole. It rebuilds the expected board from whatever timestamp it finds, so any board the test ever stores is accepted, including the opening one. If `gravar_quadro` returned success without replacing anything, `left.atualizado_em` would be 0 and the present comparison against `board_of(0, 0)` would pass. The new lines require a writer of at least 1, so the same input fails at once.

The write number can be pinned down as well. Each thread makes its writes in order, and `gravar_quadro` replaces the file before it returns, one write at a time within the process. Whichever write lands last must therefore be some writer's final one, number 39 with `kWrites` at 40. A leftover 3012 passes today although writer 3 still has later writes to make, while the new comparison with `board_of(3, 39)` rejects it. I use `ASSERT` for the writer's range so that an impossible value stops the test before it reaches `board_of`.

The failed replacement is checked by looping over the folder and comparing each name with `quadro.json`. An empty folder gives the loop no iterations, so a write that deleted the obstructing folder and then reported failure would pass. Comparing the complete list of names with one containing just `quadro.json` catches a missing entry and an extra one in the same expectation. A name alone does not tell a folder from a file, so I also check that `dentro` is still a directory inside it. Both tests need the same listing, which is why a small helper is better than a counter in each loop.

The comment on the timestamp says that the end of the test splits it into both numbers. That now happens in the reader's check, so the comment has to say so. These stricter expectations should hold with the board code as it stands; the one assumption still to be checked is that a notice with empty text, which write 0 produces, reads back as empty. The cleaning described for titles replaces characters one for one, so that is probably so.

@@ -38,6 +38,16 @@
 
 std::filesystem::path arquivo_do_quadro(const std::filesystem::path& projeto, std::int64_t missao) {
   return pasta_da_missao(projeto, missao) / "quadro.json";
+}
+
+// The names in the mission's folder. Comparing the whole list notices a missing entry as well as a
+// temporary left behind.
+std::vector<std::string> nomes_na_pasta(const std::filesystem::path& projeto, std::int64_t missao) {
+  std::vector<std::string> nomes;
+  for (const auto& entry : std::filesystem::directory_iterator(pasta_da_missao(projeto, missao))) {
+    nomes.push_back(entry.path().filename().string());
+  }
+  return nomes;
 }
 
 // The project starts empty, so the write must create .morvik, missoes and 7 by itself.
@@ -147,9 +157,9 @@
   EXPECT_FALSE(result.error().texto.empty());
   // The folder standing at quadro.json is the one entry expected; any other name would be a
   // temporary left by the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(pasta_da_missao(outro.path(), 7))) {
-    EXPECT_EQ(entry.path().filename(), "quadro.json") << entry.path();
-  }
+  EXPECT_EQ(nomes_na_pasta(outro.path(), 7), std::vector<std::string>{"quadro.json"});
+  // It is still the folder that stood there, with its content.
+  EXPECT_TRUE(std::filesystem::is_directory(arquivo_do_quadro(outro.path(), 7) / "dentro"));
 }
 
 // Threads of one process writing the board at once, boards of different
@@ -161,7 +171,7 @@
   constexpr int kWrites = 40;
   const auto board_of = [](int writer, int write) {
     Quadro quadro = quadro_da_missao_7();
-    // The timestamp identifies the board: writer 3, write 12 gives 3012, which the end of the test
+    // The timestamp identifies the board: writer 3, write 12 gives 3012, which the reader's check
     // splits back into 3 and 12. This holds while kWrites stays at or below 1000.
     quadro.atualizado_em = writer * 1000 + write;
     quadro.tarefas[1].titulo = "Testes E2E";  // read back as written
@@ -177,10 +187,21 @@
   std::atomic<int> failed_writes{0};
   std::atomic<int> bad_reads{0};
   std::atomic<bool> writing{true};
+  // Whether the board is exactly the one its timestamp names. The range is checked first, so a
+  // damaged timestamp is a bad read and never a board of absurd size.
+  const auto is_whole = [&](const Quadro& quadro) {
+    const std::int64_t writer = quadro.atualizado_em / 1000;
+    const std::int64_t write = quadro.atualizado_em % 1000;
+    if (writer < 0 || writer > kWriters || write < 0 || write >= kWrites) return false;
+    return quadro == board_of(static_cast<int>(writer), static_cast<int>(write));
+  };
   std::thread reader([&] {
-    while (writing) {
-      if (!std::holds_alternative<Quadro>(ler_quadro(projeto.path(), 7))) ++bad_reads;
-    }
+    // Reads at least once, even if the writers are done before this thread first runs.
+    do {
+      const LeituraQuadro leitura = ler_quadro(projeto.path(), 7);
+      const auto* quadro = std::get_if<Quadro>(&leitura);
+      if (quadro == nullptr || !is_whole(*quadro)) ++bad_reads;
+    } while (writing);
   });
   std::vector<std::thread> writers;
   for (int writer = 1; writer <= kWriters; ++writer) {
@@ -197,14 +218,14 @@
   reader.join();
   EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(bad_reads, 0);
-  // Which write came last is not known, so the board is rebuilt from its own timestamp and
-  // compared whole.
+  // Which writer came last is not known, but the last write to land is the final one of its
+  // writer. Writer 0 would be the opening board, left because no write replaced it.
   const auto left = std::get<Quadro>(ler_quadro(projeto.path(), 7));
   const int writer = static_cast<int>(left.atualizado_em / 1000);
-  EXPECT_EQ(left, board_of(writer, static_cast<int>(left.atualizado_em % 1000)));
-  for (const auto& entry : std::filesystem::directory_iterator(pasta_da_missao(projeto.path(), 7))) {
-    EXPECT_EQ(entry.path().filename(), "quadro.json");
-  }
+  ASSERT_GE(writer, 1);
+  ASSERT_LE(writer, kWriters);
+  EXPECT_EQ(left, board_of(writer, kWrites - 1));
+  EXPECT_EQ(nomes_na_pasta(projeto.path(), 7), std::vector<std::string>{"quadro.json"});
 }
 
 }  // namespace
